INCREMENTAL_ROUTER checks a connection against the netlist only when it is added. If the netlist changes afterwards, the router still routes the old connection, and commit can accept a path for a sink that now has another driver. A requested connection has to match the netlist when its batch is routed. At commit, routed segments must match it too, except on nets the run tore up; otherwise commit answers false and leaves the routing untouched. A batch that cannot be started, for this reason or for lack of a routing graph, currently reports no unrouted connections. It should list every one.

The netlist test sits in add_connection. Its loop walks the arcs, compares each terminal's get_source(CDB_TRAVERSE_HIERARCHY) with the expected driver, and requires every arc but the last to end at the data input of a zipi register. That answer is correct when the connection is added, but the request is used later, and nothing in route_all_new_connections or in commit's acceptance test asks the netlist again.

The gap matters because adding, routing and committing are three separate calls. The netlist can be edited between any two of them, for example when a repair pass reconnects a sink. The acceptance test in commit looks at the router, the routing and data.succeeded. All three stay valid when a sink is moved to another driver, so a stale result passes.

Take a driver src with a sink s1 that is routed successfully, after which s1 is reconnected to a driver b. Today commit finds data.router equal to this, both routing pointers equal and data.succeeded true, so it goes on to create the CDB_RE_ROUTING_MODIFIER and the ROUTE_WRITER for a path from src to s1. With the new test, the source of s1 is b while the route names src. If src is not among data.torn_up_sources, commit writes a debug line and returns false before the modifier exists.

The second weakness is in the branch for a missing or foreign routing graph. By then the requests have been moved out of m_requests, and the branch returns a result that holds only the router and the routing. The caller learns that the run failed, but the lists of unrouted connections are empty, although none of the connections got a route. Since the queue is already empty, those lists are the natural place to find out what has to be added again.

Suppose src has the sinks s1 and s2 queued, in that order, and b then has the sink t. Without a current device, no_routed and no_routed_iterms are both empty today. Afterwards no_routed holds (net_id(src), 0), (net_id(src), 1) and (net_id(b), 0), and no_routed_iterms holds s1, s2 and t. The index counts a net's connections in the order they were added. The header calls this number the index of the sink among the net's connections; whether IR_RUN counts in exactly the same way still has to be checked.

For the netlist test I move the loop into a file-local function, is_held_by_netlist, and call it both from add_connection and from route_all_new_connections. Writing a second, shorter test for routing would be the wrong economy. A register that has lost its zipi mark, or an arc that has moved to another port, makes a connection just as invalid as a changed driver, and two versions of the rule could drift apart. add_connection keeps its answers, because the moved loop makes the same comparisons in the same order.

When a request turns out to be stale, I do not route the rest of the batch. The result would have to be marked as failed anyway, because success means that every connection is routed, and commit refuses a failed result. Routing the remainder would also require changing the data that IR_RUN returns, or copying it. Returning the whole batch as unrouted is simpler, and it is accurate, since no connection in it got a path.

That choice has a visible cost: a caller with one stale connection no longer gets delay estimates for the others in the same batch. I accept this because those estimates belong to a result that describes a netlist which no longer exists. A separate debug line distinguishes this case from the missing graph, whose text stays as it is.

The order of the two tests in route_all_new_connections is deliberate. The device, routing and graph test comes first, so a router without a usable graph still writes its existing message even if a connection is stale as well. The queue is emptied before both tests, so the rule that requests must be added again holds for either kind of failure, and its comment should no longer mention only the device test.

At commit the requests are gone, but each IR_SEGMENT_ROUTE names its source and its sink, and a segment ends where the next register begins. Comparing each segment with the netlist therefore covers connections that cross registers without rebuilding their arcs. This test does not ask again whether a crossed register is still marked as a zipi register; it is about which driver feeds which sink.

Routes whose source is in data.torn_up_sources need an exception. Those nets come from the existing routing, and with autonomous rip-up the run routes them again although nobody passed them to add_connection. The routing may hold a sink that the netlist has already dropped, and a commit involving such a net is accepted today. Refusing it would punish the caller for a connection it never requested. The price is that a requested segment whose own source was torn up is not compared at commit either, because the result does not tell the two apart.

The lookup in torn_up_sources runs only when the driver comparison fails. In the ordinary case, each route costs one source lookup, and the linear search is confined to mismatches. The new test follows the existing acceptance test, so it reads the routes only of a successful result that belongs to this router and this routing. It also comes before the modifier is created, which preserves the promise that a refused result changes nothing.

Callers need no change to compile. The VCM seam stores commit's answer as its committed flag, and the ECO and setup repair code keep the returned bool as well, so a false for a stale result arrives through a path they already have. One limit remains: the terminals must still exist. The tests follow the stored pointers, so they detect a reconnected or disconnected sink, not an atom that has been destroyed.

Tests should pin down four things. A sink reconnected after add_connection gives a failed result that lists the whole batch. A router built with a foreign graph lists its connections with indexes 0 and 1 for two sinks of one driver. A sink reconnected after a successful run makes commit answer false and leaves the routing as it was. Finally, a run that tears up an existing net should still commit when the netlist had already dropped one of that net's routed sinks, so that the exception for torn-up sources is exercised too.

@@ -3,7 +3,10 @@
  * routing. add_connection checks a request and appends it to m_requests; route_all_new_connections
  * empties that queue into an IR_RUN; commit applies the returned result. The result names its
  * router and routing, and commit accepts it only from the same pair, so the calls belong on one
- * object, in that order.
+ * object, in that order. The netlist may change between the calls, so a connection is tested
+ * against it when it is added and again when its batch is routed, and commit tests the routed
+ * segments. A batch that does not reach the IR_RUN comes back as a failed result that lists its
+ * connections as unrouted.
  */
 #include "fitter/hydra/fitter_hydra_incremental_router.h"
 
@@ -17,7 +20,11 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace HYDRA {
 
@@ -25,6 +32,55 @@
 
 // Three arcs mean that a connection can cross at most two registers on its way.
 constexpr size_t MAX_ARCS = 3;
+
+bool is_driven_by(const CDB_ATOM_ITERM* iterm, const CDB_ATOM_OTERM* driver) {
+    return iterm && iterm->get_source(CDB_TRAVERSE_HIERARCHY) == driver;
+}
+
+// Whether the netlist holds the connection: each arc's terminal is driven by the register that
+// ends the arc before it (the driver for the first); every arc but the last ends at a zipi
+// register's data input.
+bool is_held_by_netlist(const CDB_ATOM_OTERM* oterm, const std::vector<CONNECTION_ARC>& arcs) {
+    const CDB_ATOM_OTERM* driver = oterm;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const CDB_ATOM_ITERM* iterm = arcs[i].dest_iterm;
+        if (!is_driven_by(iterm, driver)) return false;
+        // The final arc leaves before the register tests, as its sink may be any kind of terminal.
+        if (i + 1 == arcs.size()) break;
+        const CDB_ATOM_NODE* reg = iterm->get_my_node();
+        if (!CUT_ATOM_UTIL::is_zipi_marked_reg(reg) || iterm->get_port_type() != DB_PORT_D) return false;
+        // The next arc must start at this register's output. For three arcs the expected drivers
+        // are the given driver, then the first register, then the second.
+        driver = reg->get_output_term_by_type(DB_OPORT_REGOUT);
+    }
+    return true;
+}
+
+// Whether the netlist still holds every routed segment. Torn-up nets are excepted: they come from
+// the existing routing, which may hold sinks that the netlist has dropped.
+bool routes_fit_netlist(const IR_RESULT_DATA& data) {
+    const std::vector<const CDB_ATOM_OTERM*>& torn_up = data.torn_up_sources;
+    return std::all_of(data.routes.begin(), data.routes.end(), [&](const IR_SEGMENT_ROUTE& route) {
+        return is_driven_by(route.sink, route.source) ||
+               std::find(torn_up.begin(), torn_up.end(), route.source) != torn_up.end();
+    });
+}
+
+// The failed result of a batch that was not routed: every request is listed without a route, with
+// its index among the requests of its net in the order they were added.
+std::shared_ptr<IR_RESULT_DATA> unrouted_batch(const INCREMENTAL_ROUTER* router, const CDB_RE_ROUTING* routing,
+                                               const std::vector<IR_REQUEST>& requests) {
+    auto data = std::make_shared<IR_RESULT_DATA>();
+    data->router = router;
+    data->routing = routing;
+    std::map<uint64_t, int> listed_of_net;
+    for (const IR_REQUEST& request : requests) {
+        const uint64_t net = net_id(request.oterm);
+        data->no_routed.emplace_back(net, listed_of_net[net]++);
+        data->no_routed_iterms.push_back(request.sink());
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -48,20 +104,7 @@
 bool INCREMENTAL_ROUTER::add_connection(CDB_ATOM_OTERM* oterm, const std::vector<CONNECTION_ARC>& arcs,
                                         const std::vector<DELAY_BUDGET>& budgets, float criticality, unsigned) {
     if (!oterm || arcs.empty() || arcs.size() > MAX_ARCS) return false;
-    // Each arc's terminal is driven by the register that ends the arc before it (the driver
-    // for the first); every arc but the last ends at a zipi register's data input.
-    const CDB_ATOM_OTERM* driver = oterm;
-    for (size_t i = 0; i < arcs.size(); ++i) {
-        const CDB_ATOM_ITERM* iterm = arcs[i].dest_iterm;
-        if (!iterm || iterm->get_source(CDB_TRAVERSE_HIERARCHY) != driver) return false;
-        // The final arc leaves before the register tests, as its sink may be any kind of terminal.
-        if (i + 1 == arcs.size()) break;
-        const CDB_ATOM_NODE* reg = iterm->get_my_node();
-        if (!CUT_ATOM_UTIL::is_zipi_marked_reg(reg) || iterm->get_port_type() != DB_PORT_D) return false;
-        // The next arc must start at this register's output. For three arcs the expected drivers
-        // are the given driver, then the first register, then the second.
-        driver = reg->get_output_term_by_type(DB_OPORT_REGOUT);
-    }
+    if (!is_held_by_netlist(oterm, arcs)) return false;
     const auto same_sink = [&](const IR_REQUEST& r) { return r.sink() == arcs.back().dest_iterm; };
     // Only requests still queued are compared, so a sink can be added again once a routing call
     // has emptied the queue.
@@ -84,7 +127,7 @@
                        (params.use_clock_skews ? "true" : "false") + ", " +
                        (params.zipi_manager ? "zipi manager" : "no zipi manager"));
     std::shared_ptr<const ROUTE_DEVICE> device = ROUTE_DEVICE::of_current_device();
-    // The queue is consumed before the device test below, so requests are gone even when routing
+    // The queue is consumed before the two tests below, so requests are gone even when routing
     // cannot start and must be added again.
     std::vector<IR_REQUEST> requests = std::move(m_requests);
     m_requests.clear();
@@ -92,10 +135,14 @@
     // the one it was built with.
     if (!device || !m_routing || &device->graph() != m_graph) {
         fitter_debug_line("HYDRA", "%s: no routing graph of the current device to route on", m_name.c_str());
-        auto data = std::make_shared<IR_RESULT_DATA>();
-        data->router = this;
-        data->routing = m_routing;
-        return IR_RESULT(std::move(data));
+        return IR_RESULT(unrouted_batch(this, m_routing, requests));
+    }
+    // A connection that the netlist has dropped since it was added keeps the whole batch from
+    // succeeding, so none of the batch is routed.
+    const auto is_held = [](const IR_REQUEST& r) { return is_held_by_netlist(r.oterm, r.arcs); };
+    if (!std::all_of(requests.begin(), requests.end(), is_held)) {
+        fitter_debug_line("HYDRA", "%s: the netlist no longer holds a connection to route", m_name.c_str());
+        return IR_RESULT(unrouted_batch(this, m_routing, requests));
     }
     IR_RUN run(this, *m_routing, std::move(device), std::move(requests), m_filter, params);
     return IR_RESULT(run.run());
@@ -108,6 +155,12 @@
     // Every test comes before the modifier is created, so a refused result leaves the routing
     // untouched.
     if (data.router != this || !routing || routing != m_routing || data.routing != routing || !data.succeeded) return false;
+    // The netlist may have changed since the run, and a path to a sink with another driver by now
+    // must not be written.
+    if (!routes_fit_netlist(data)) {
+        fitter_debug_line("HYDRA", "%s: the netlist no longer holds a routed connection", m_name.c_str());
+        return false;
+    }
     CDB_RE_ROUTING_MODIFIER modifier(routing, m_name);
     ROUTE_WRITER writer(modifier, *routing);
     // Must be collected before the split below, which takes apart the merges this list remembers;
